The painter checks formatted sprite names for truncation with its own code, although the sprite lookup it already uses accepts a printed buffer with its `snprintf` result and rejects cut-off names itself. The rule therefore exists twice and could drift apart. In addition, the sized surfaces, button bodies and icons must each remember to test for an empty name before drawing. Please leave that decision to the shared lookup, so that a name which does not fit is simply a missing sprite. What gets drawn must stay the same, including the vector fallbacks.

Three places in the painter print a sprite name into a stack buffer: `draw_sized_sprite`, `button_body` and `icon`. Each passes the `snprintf` result to `written`, which returns an empty `string_view` when the length is negative or at least the capacity. The caller then tests `empty()` and calls `draw_sprite`, which does the lookup and draws. Failure thus has two representations, first an empty name and then a null image, and both mean that there is no sprite to draw.

The first representation is unnecessary. `widgets/sprite_lookup.h` declares a second `find_sprite` that takes the buffer, the length `snprintf` returned and the capacity. It is documented to return null when printing failed or the name was cut short, which is exactly the rule `written` implements. Keeping a private copy means that a later correction to one may miss the other. It also leaves an `empty()` test that a new call site could forget, in which case an empty name would be looked up in the skin.

I remove `written` and let `draw_sprite` take the `const Image*` that a lookup produced. The null test inside `draw_sprite` then covers a failed print, a truncated name and an absent sprite alike. Each formatted call site becomes a print, a `find_sprite` with the buffer arguments, and a `draw_sprite`. `Painter::sprite` already has a complete `std::string`, so it uses the two-argument lookup and passes on the result. The offset by `pad` and the call to `renderer.image` stay in one function.

I consider two alternatives. One is a second `draw_sprite` overload taking buffer, length and capacity, but together with the position, padding and opacity that makes eight parameters, several of them adjacent numbers that are easy to swap. The other is a variadic helper that does the formatting as well. It would hide the format strings from the compiler's usual argument checks unless it were annotated, and `button_body` chooses between two formats anyway. Passing the image needs neither, and it keeps the buffer sizes next to the buffers.

A button of 120 by 24 in the hover state shows the ordinary path. The name is `btn/120x24/h`, so `length` is 12 and the capacity is 64. At present `written` returns a view of those 12 characters, `draw_sprite` looks it up, and a hit is drawn 10 units up and left of the rectangle's corner. Afterwards `find_sprite` receives the buffer with 12 and 64, and the same image is drawn at the same place with the same `alpha`. On a miss, both versions continue to the fill and stroke colours.

Truncation matters mainly for icons, because their name comes from the caller. A 70-character icon name in the normal state is read up to the 64-character precision, so `snprintf` reports 5 + 64 + 2 = 71 characters for a 64-byte buffer. Today `written` returns an empty view and `icon` falls through to `vector_icon`. With the shared lookup, 71 against 64 gives a null image and the same fallback. The pill, card and well names cannot reach their limit: even two sizes of eleven characters stay well under 48 bytes.

The exact boundary deserves care. A length equal to the capacity has already lost its last character, so it must be rejected. The declaration's promise about names cut short covers that case, but the definition still has to be checked for a comparison with `>=`. The zero-length case that `empty()` also caught cannot arise here, since every format contains literal characters. The comment on `draw_sprite` about taking a `string_view` becomes false, so I replace it with what a null image means. `string_view` itself is still needed by `vector_icon`.

No caller has to change, because the public signatures stay as they are; the equalizer display, for instance, still branches on the `bool` from `painter.sprite`. A useful test pins the icon boundary in the normal state with sprites of the matching names in the skin. A 56-character name prints as 63 characters and should draw its sprite, while a 57-character name prints as 64 and should give the vector drawing. A second check can confirm that a button's sprite still lands at the 10-unit offset with the given opacity.

@@ -36,33 +36,21 @@
 }
 
 // The padding is the margin baked around the body: shifting the image up and left by it puts the
-// body itself at (x, y). Taking a string_view lets callers pass names from stack buffers without
-// building a std::string.
-bool draw_sprite(const Painter& p, std::string_view name, double x, double y, double pad, double alpha) {
-    const Image* image = find_sprite(p.skin, name);
+// body itself at (x, y). The image is what find_sprite returned: null, for a sprite the skin lacks
+// or a printed name that was cut short, draws nothing and gives false.
+bool draw_sprite(const Painter& p, const Image* image, double x, double y, double pad, double alpha) {
     if (!image) return false;
     p.renderer.image(*image, x - pad, y - pad, alpha);
     return true;
-}
-
-// The name snprintf wrote into a buffer of `capacity` bytes. A name that does not fit cannot be a
-// baked sprite's; it reads as absent.
-std::string_view written(const char* buffer, int length, std::size_t capacity) {
-    // snprintf returns the length it wanted, without the terminator, or a negative number on
-    // error. A length equal to the capacity has already lost its last character, hence >=: with 48
-    // bytes, 47 characters is the longest name accepted.
-    if (length < 0 || static_cast<std::size_t>(length) >= capacity) return {};
-    return {buffer, static_cast<std::size_t>(length)};
 }
 
 // Pills, cards and wells are baked per size ("pill/120x17") and share one lookup; false when the skin
 // holds no sprite of that size, so the caller draws its vector fallback.
 bool draw_sized_sprite(const Painter& p, const char* kind, const Rect& rect, double pad) {
     char buffer[48];
-    const std::string_view name =
-        written(buffer, std::snprintf(buffer, sizeof buffer, "%s/%dx%d", kind, whole(rect.w), whole(rect.h)),
-                sizeof buffer);
-    return !name.empty() && draw_sprite(p, name, rect.x, rect.y, pad, 1.0);
+    const int length = std::snprintf(buffer, sizeof buffer, "%s/%dx%d", kind, whole(rect.w), whole(rect.h));
+    const Image* image = find_sprite(p.skin, buffer, length, sizeof buffer);
+    return draw_sprite(p, image, rect.x, rect.y, pad, 1.0);
 }
 
 void line(Renderer& r, double x0, double y0, double x1, double y1, const Color& c, double width) {
@@ -145,7 +133,7 @@
 }
 
 bool Painter::sprite(const std::string& name, double x, double y, double pad, double alpha) const {
-    return draw_sprite(*this, name, x, y, pad, alpha);
+    return draw_sprite(*this, find_sprite(skin, name), x, y, pad, alpha);
 }
 
 void Painter::layer(int id, const Rect& rect, std::uint64_t hash,
@@ -234,8 +222,8 @@
             ? std::snprintf(buffer, sizeof buffer, "btn/%dx%d/offon%d", w, h, accent_index(accent))
             : std::snprintf(buffer, sizeof buffer, "btn/%dx%d/%s", w, h,
                             index < 6 ? kButtonStateNames[index] : "n");
-    const std::string_view name = written(buffer, length, sizeof buffer);
-    if (!name.empty() && draw_sprite(*this, name, rect.x, rect.y, 10.0, alpha)) return;
+    const Image* image = find_sprite(skin, buffer, length, sizeof buffer);
+    if (draw_sprite(*this, image, rect.x, rect.y, 10.0, alpha)) return;
 
     // These defaults are the normal look, and a state that matches no case keeps them, in line
     // with the "n" suffix chosen for it above.
@@ -305,8 +293,8 @@
     const int length = std::snprintf(buffer, sizeof buffer, "icon/%.*s/%s",
                                      static_cast<int>(std::min<std::size_t>(name.size(), sizeof buffer)),
                                      name.data(), suffix);
-    const std::string_view sprite_name = written(buffer, length, sizeof buffer);
-    if (!sprite_name.empty() && draw_sprite(*this, sprite_name, x - 14.0, y - 14.0, 0.0, 1.0)) return;
+    const Image* image = find_sprite(skin, buffer, length, sizeof buffer);
+    if (draw_sprite(*this, image, x - 14.0, y - 14.0, 0.0, 1.0)) return;
     // An "on" body is filled with the primary colour, so its icon switches to the matching
     // contrast colour.
     const Color& colour = off ? theme.text_faint : on ? theme.on_primary : theme.text;
